The debugger screenshot is a bare picture. Someone who opens the file cannot tell from it which stop it was taken at, and the test accepts whatever was on screen as long as the PNG can be written. The picture should carry a short text saying why execution stopped, in which script and line, and what the watched variables held. The test should confirm that text and the pixels from the finished file. Machines without Xvfb should still check the wording and the file handling, since the screenshot itself is skipped there.

The screenshot test exists to produce a documentation picture of the debugger at a breakpoint. At present the Shooter front end opens the variables and messages windows, reads the pixels three times and presses Go. Only `rgba`, `w` and `h` survive from that moment. Nothing about the stop itself is kept, so later code can say nothing about what the picture shows.

The final step has the same limit. It calls `WritePng` and expects a true result. `WritePng` sets the header, writes the rows and puts no text into the file. A true result means that libpng raised no error. It does not mean that the file on disk holds the picture, or that the picture belongs to the intended breakpoint.

Take a stop in the wrong place as an example. Suppose the debugger halted at line 4 in the first turn instead of line 13 in the fifth. The Shooter would photograph that stop just the same, and `WritePng` would return true for it. The file check at the end would pass with a misleading picture, because `DemoWorld:13` appears only in the environment and is never compared with the result.

What I want is one line of text that describes the stop, travels with the picture and can be compared. PNG has a standard place for it: a text chunk under the registered keyword `Description`. Image tools that list PNG metadata can display it, and it stays with the file when someone copies or renames it. A separate text file beside the picture would be simpler to write, but it would be lost on the first copy, and `VYR_DEBUGGER_SCREENSHOT` names only one file.

The text comes from what the debugger already offers: `GetStatus` gives the reason and the script name, the selected engine gives the line through `GetLineOfCommand`, and `GetWatchLines` gives one "name = value" string per watched variable. I take the line from the selected engine because `GetWatchLines` also reads the selected engine, so both parts of the text describe the same script. If no engine is selected, the text simply leaves out the line instead of dereferencing null.

For the configured stop I expect `User breakpoint  [DemoWorld] at line 13; score = 50; turns = 5`. The two blanks before the bracket belong to the debugger's own status format. The values follow from the script: line 13 is the first command of `BONUS`, it is reached in the fifth turn, and each turn adds 10 points. The tracer is called before a command runs, so the doubling has not happened yet and `score` is still 50, not 100.

With that in place, the wrong stop from my example no longer passes. Its text would say line 4 and would not contain `score = 50`, so the comparison with the expected description fails and prints both strings. That is far more useful than finding out from the picture in the documentation.

The moment of capture matters. The description has to be taken while the engine is halted, so it belongs in `ProcessMessages` before `Go`. I take it after the two windows are opened and before the frames are read, and nothing between there and `Go` lets the script run on. Like the pixels, it goes into a static local, because the local `Shooter` class inside the captureless lambda can reach statics but not automatic variables.

`WritePng` gains a description parameter. `png_set_text` copies both the keyword and the text into the info structure, so passing `c_str()` of the caller's string is safe. It has to be called before `png_write_info`, which is what writes the chunk ahead of the image data. An empty description writes no chunk at all, so a picture without a text stays as plain as it is now. The text fields of `png_text` are non-const pointers, hence the two `const_cast`s.

Checking the result requires a reader. `ReadPng` follows the structure of `WritePng`, including the `setjmp` in the initializer of `ok`, so a libpng error ends in the same clean-up and a false result. I keep objects with destructors out of its guarded block and never change `ok` inside it, because `longjmp` would skip destructors and could leave a changed local undefined. A picture that is not 8-bit RGB goes through `png_error`, which means there is a single failure path.

The file stores three bytes per pixel while the picture in memory has four, so a direct comparison is impossible. `RgbOf` drops the alpha byte using the given width and height. In the screenshot test I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on a failing full-size picture would try to print its content, which helps nobody. Reading back does mean that `VYR_DEBUGGER_SCREENSHOT` has to name an ordinary file that can be opened again, which is what a picture destined for the documentation needs anyway.

The screenshot test skips itself when Xvfb cannot start, so relying on it alone would leave all of this unchecked on many machines. I therefore want two tests that need no display. One writes a 5 by 3 picture and reads it back. Its bytes are 0, 4, 8, 12, 16 and so on, so the first pixel is 0, 4, 8 with alpha 12, and the byte at index 3 of the stored RGB data must be 16. That pins the removal of alpha without going through `RgbOf`. The same test covers a file without a description and a text file that is no PNG.

The other test runs the same script with the same breakpoint and watches under the recording test front end. Its one scripted answer stores `DescribeStop` and then presses Go. It expects exactly one stop and the exact description. Both this test and the real screenshot compare with the same constant, so the wording cannot drift apart between them. If the debugger ever changes its status text, both will point at it.

Nothing changes for whoever sets `VYR_DEBUGGER_SCREENSHOT`, apart from the picture carrying its text. The variable keeps its meaning, the temporary directory is still used when it is unset, and the pixels go through the same row loop. I turn the check on `WritePng` into an `ASSERT_TRUE`, because reading back a file that could not be written would only produce a second, misleading failure. The comment above the screenshot test should mention the description, since that is where someone remaking the picture will look.

@@ -60,7 +60,76 @@
     return n;
 }
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba)
+// A picture file as ReadPng finds it.
+struct PngPicture {
+    int Width = 0, Height = 0;
+    std::vector<unsigned char> Rgb;  // rows from the top, three bytes a pixel
+    std::string Description;         // empty when the file carries none
+};
+
+// The picture without its alpha, as WritePng stores it.
+std::vector<unsigned char> RgbOf(const std::vector<unsigned char>& rgba, int width, int height)
+{
+    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i * 3 < rgb.size(); i++)
+        memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    return rgb;
+}
+
+// What the debugger shows while an engine is stopped, in one line: the status, the line of the
+// command about to run and the watched variables.
+std::string DescribeStop(const VyrScriptDebugger& debugger)
+{
+    std::string text = debugger.GetStatus();
+    if (const VyrScriptEngine* pEngine = debugger.GetSelectedEngine())
+        text += " at line " + std::to_string(pEngine->GetLineOfCommand());
+    std::vector<std::string> watches;
+    debugger.GetWatchLines(watches);
+    for (const std::string& watch : watches)
+        text += "; " + watch;
+    return text;
+}
+
+// The stop of the screenshot: line 13 of static_Script is the first command of BONUS, reached in
+// the fifth turn with 10 points a turn and not run yet.
+const char static_StopDescription[] = "User breakpoint  [DemoWorld] at line 13; score = 50; turns = 5";
+
+// Reads a file WritePng made; false for anything else.
+bool ReadPng(const std::string& path, PngPicture& picture)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = png && info && !setjmp(png_jmpbuf(png));
+    if (ok) {
+        png_init_io(png, f);
+        png_read_info(png, info);
+        if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8)
+            png_error(png, "not an 8 bit RGB picture");
+        picture.Width = int(png_get_image_width(png, info));
+        picture.Height = int(png_get_image_height(png, info));
+        picture.Rgb.resize(size_t(picture.Width) * size_t(picture.Height) * 3);
+        for (int y = 0; y < picture.Height; y++)
+            png_read_row(png, &picture.Rgb[size_t(y) * size_t(picture.Width) * 3], nullptr);
+        png_textp texts = nullptr;
+        int count = 0;
+        png_get_text(png, info, &texts, &count);
+        for (int i = 0; i < count; i++) {
+            if (strcmp(texts[i].key, "Description") == 0)
+                picture.Description = texts[i].text;
+        }
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return ok;
+}
+
+// The description goes into the file as its PNG text "Description"; an empty one is left out.
+bool WritePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba,
+              const std::string& description)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -72,6 +141,13 @@
         png_init_io(png, f);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!description.empty()) {
+            png_text text = {};
+            text.compression = PNG_TEXT_COMPRESSION_NONE;
+            text.key = const_cast<char*>("Description");
+            text.text = const_cast<char*>(description.c_str());
+            png_set_text(png, info, &text, 1);
+        }
         png_write_info(png, info);
         std::vector<unsigned char> row(size_t(width) * 3);
         for (int y = 0; y < height; y++) {
@@ -168,6 +244,51 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Script debugger stop:", log.find("Script debugger stop:") + 1), std::string::npos) << log;
+}
+
+// The next two need no X screen: they check the screenshot's file and its description where
+// Xvfb is missing, too.
+TEST(DebuggerScreenshot, FileKeepsPictureAndDescription)
+{
+    const int width = 5, height = 3;
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < width * height * 4; i++)
+        rgba.push_back(static_cast<unsigned char>(i * 4));
+    TempDir dir;
+    ASSERT_TRUE(WritePng(dir.File("small.png"), width, height, rgba, "a stop; a = 1"));
+    PngPicture picture;
+    ASSERT_TRUE(ReadPng(dir.File("small.png"), picture));
+    EXPECT_EQ(picture.Width, width);
+    EXPECT_EQ(picture.Height, height);
+    ASSERT_EQ(picture.Rgb.size(), size_t(width * height * 3));
+    EXPECT_EQ(picture.Rgb[3], 16);  // the second pixel's red: the first one's alpha is left out
+    EXPECT_EQ(picture.Rgb, RgbOf(rgba, width, height));
+    EXPECT_EQ(picture.Description, "a stop; a = 1");
+
+    PngPicture plain;
+    ASSERT_TRUE(WritePng(dir.File("plain.png"), width, height, rgba, ""));
+    ASSERT_TRUE(ReadPng(dir.File("plain.png"), plain));
+    EXPECT_EQ(plain.Description, "");
+    EXPECT_FALSE(ReadPng(dir.Write("text.png", "this is no picture"), plain));
+}
+
+TEST(DebuggerScreenshot, DescriptionNamesTheStop)
+{
+    ScopedEnvironment env({"ScriptBreakpoints=DemoWorld:13", "ScriptWatch=score turns"});
+    UseTestFrontEnd frontEnd;
+    std::string description;
+    g_Desk.Answers.push_back([&description](VyrScriptDebugger& d) {
+        description = DescribeStop(d);
+        PressGo(d);
+    });
+    {
+        ScriptRunner runner;
+        ASSERT_TRUE(runner.Load(static_Script));
+        for (int turn = 0; turn < 5; turn++)
+            runner.Run("ONPLAYLOOPTURN");
+    }
+    EXPECT_EQ(g_Desk.Stops.size(), size_t(1));
+    EXPECT_EQ(description, static_StopDescription);
 }
 
 // Starts Xvfb on a free display (it tells the number once it is ready); kills it at the end.
@@ -219,7 +340,8 @@
 };
 
 // The debugger at a breakpoint on a real X screen. The picture goes to the file named by
-// VYR_DEBUGGER_SCREENSHOT (docs/debugger.png is made this way, see docs/debugger.md).
+// VYR_DEBUGGER_SCREENSHOT (docs/debugger.png is made this way, see docs/debugger.md). The file
+// says in its PNG text "Description" which stop it shows.
 TEST(DebuggerScreenshot, UnderXvfb)
 {
     Xvfb server;
@@ -233,6 +355,7 @@
     ScopedEnvironment env({"ScriptBreakpoints=DemoWorld:13", "ScriptWatch=score turns"});
     static std::vector<unsigned char> rgba;
     static int w = 0, h = 0;
+    static std::string description;
     VyrScriptDebugger::SetFrontEndFactory([]() -> VyrDebugFrontEnd* {
         // The real front end, answered by the test: a few frames for ImGui's layout, a picture, Go.
         class Shooter : public VyrDebugFrontEnd {
@@ -256,6 +379,7 @@
                     return;
                 m_pDebugger->OpenDialog(VYR_DEBUGDLG_VARIABLES);
                 m_pDebugger->OpenDialog(VYR_DEBUGDLG_MESSAGES);
+                description = DescribeStop(*m_pDebugger);
                 for (int i = 0; i < 3; i++)
                     m_pReal->ReadPixels(rgba, w, h);
                 m_pDebugger->Go();
@@ -283,5 +407,13 @@
     // test happens to run.
     TempDir dir;
     const char* pOut = getenv("VYR_DEBUGGER_SCREENSHOT");
-    EXPECT_TRUE(WritePng(pOut && *pOut ? std::string(pOut) : dir.File("debugger.png"), w, h, rgba));
-}
+    const std::string path = pOut && *pOut ? std::string(pOut) : dir.File("debugger.png");
+    ASSERT_TRUE(WritePng(path, w, h, rgba, description));
+    // The finished file shows the breakpoint asked for, and says so.
+    PngPicture picture;
+    ASSERT_TRUE(ReadPng(path, picture)) << path;
+    EXPECT_EQ(picture.Width, w);
+    EXPECT_EQ(picture.Height, h);
+    EXPECT_TRUE(picture.Rgb == RgbOf(rgba, w, h)) << path << " does not hold the picture that was drawn";
+    EXPECT_EQ(picture.Description, static_StopDescription);
+}
